The series record tests leave out parts of the format that the file is already set up for. The count series header is included but no count is written or read, and the reading fixture with its own document has no test. Nothing checks that a mass which is not finite is refused, or that the transform sections appear when they should. A regression there could lose saved data silently. Please cover these cases, including an origin that is missing from the reading document and is added later, and check that the full base round trip refuses nothing.

The test file covers the base series record in one direction better than in the other. The test just before the reading fixture ends on a record that must contain neither `y(521` nor `f(`, so it pins down absence. The opposite claim, that the sections do appear once a series has frame data and a transformed frame after the first, deserves a test of its own that looks at the text. A round trip exercises this indirectly, but it cannot say what the text looks like.

The second gap is visible in the includes. `model/count_series.h` is pulled in, yet the header comment speaks only of a base series record and lists only `y(520x..)`, `y(521x..)` and `f(..)`. A count keeps its marks per frame outside the base frame data and writes them in its own group. The base round trip therefore says nothing about whether the marks survive, and losing them would mean losing everything a user clicked.

The third gap is the `SeriesRecordReading` fixture. It gives a series id 4 and holds it next to a document, but the test that follows it is a plain `TEST` in `LegacyReading` and does not use it. Reading into a series that already belongs to a document is what such a fixture is good for, so I want to give it a test instead of deleting it.

For the count I need a short way to fill a frame and to look at it afterwards. I add two small helpers, `SetMarks` and `MarksOf`, and a `MarkList` alias for pairs of x and y. `MarksOf` returns a plain vector, so gtest prints the whole list when a comparison fails. It walks `Marks()` instead of calling `GetMark` by index, which avoids relying on how that index is counted.

I could also fill the count through `TdvCountObject::AddMark`, which handles a click on the movie. That would bring selection into a test about saving. Setting a `TdvCountDataObject` under its frame key is closer to what the record stores, and it keeps a failure tied to writing or reading.

The writing test for counts sets frame 600 before frame 0 on purpose. `FrameCounts()` is keyed by frame and walks in key order, so the record should list frame 0 first. With one mark at 5, -6 on frame 0, the text should contain `x0 1 5 -6`. With two marks on frame 600 it should contain `x600 2 10 -20 30 -40`. I leave the tag number before the `x` out of the expectation, because the point is the key, the count and the order of the marks. The same test confirms that a base series writes no `c(` group.

The positive test for the transform sections uses one frame of data at 0, one transform point at 600 and two transformed frames, "original" and "XF". The frame data should then read `y(520x1 0 1 -1 ` and the transform point `y(521x1 600 30 -60 `. The transformed frame should appear as `"XF" 600 1`. I stop the `y` expectations before the value, so the test does not depend on how a real number of zero is formatted. The series is also marked as an origin, since transformed frames belong to origins.

The round trip for counts uses frames 0, 600 and 1800 with one, three and two marks, so a reader that loses its place after a longer frame shows up at 1800. The expected marks are literal lists, because comparing the result with the written series could succeed with both sides empty. `Count()` on the frame list must be 3, which also catches a stray extra frame. `GetCount` must answer 3 for frame 600 and false for frame 1200, which was never marked. The name and marker size are checked as well, because the base groups stand in the same record.

The refusal case follows from the series interface, which says that values that are not finite are dropped alone and counted by `RefusedValues()`. For the input `d(580xnan )` followed by a name and one frame datum, the series should keep its default mass of 0.1 and report one refused value. It should still have the name "Kept" and the datum at 5, -6. I run the same record with `inf` and `-inf`, each into a fresh series, so that the counter is always 1 and does not depend on an earlier read.

I restrict this to the mass. What happens to a frame datum whose value is not finite is less clear: the datum might go as a whole, or only its value might. That would have to be checked in the reader first, and guessing at it in a test would be wrong.

The other side of refusal belongs in the existing full round trip. `ExpectSameSeries` already requires every field to match there, so nothing can have been dropped, and `RefusedValues()` should be 0. The extra check means that a reader which starts counting good values as refused no longer goes unnoticed.

The fixture test covers an origin that the reading document lacks. The record is written in a separate document where origin 7 exists, by a series with id 9. After reading, the fixture's series should still have id 4, report the video origin -2 and keep 7 as its saved id. Then an origin with id 7 joins the document, the saved id is set again, and `GetOriginId()` should give 7. This goes one step further than the neighbouring pending test, whose reading series is in no document, because it shows that the pending id is still usable.

The rest is small. The header comment has to mention counts, the refused mass and the `c(` group, because it would otherwise describe less than the file does. The code uses `std::make_unique` and `std::string`, and the helpers add pairs, vectors and fixed-width integers, so I include the standard headers for these directly.

The main risk is asserting something about the text that the writer does not promise. I keep every expected fragment to the layouts documented for `FrameDatum`, `CountFrame`, `CountMark` and `TransformedFrame`, and I leave out tags that I have not confirmed. No existing check is loosened, and production code is not touched, so the only effect is that more of the saved format is held in place.

@@ -1,15 +1,22 @@
 /*
- * Tests writing and reading of a base series record: which sections are written, how records
- * without a version are converted, and that every saved field survives a write and a read. Records
- * are text made of tagged sections. y(520x..) holds frame data, y(521x..) holds transform points
- * and f(..) holds transformed frames, all produced and read through the helpers of
+ * Tests writing and reading of a series record: which sections are written, how records without a
+ * version are converted, that a mass which is not finite is refused, and that every saved field of
+ * a base series and the marks of a count survive a write and a read. Records are text made of
+ * tagged sections. y(520x..) holds frame data, y(521x..) holds transform points, f(..) holds
+ * transformed frames and c(.. holds counted marks, all produced and read through the helpers of
  * series_record_io.h. Reading resolves the saved origin id against the document the reading series
  * belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_series_document.h"
 #include "model/count_series.h"
@@ -18,6 +25,29 @@
 #include "series_test_kinds.h"
 
 namespace {
+
+// The marks of one frame of a count as (x, y), in the order they were added.
+using MarkList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+void SetMarks(TdvCountObject& series, std::int32_t frame, const MarkList& marks) {
+  auto counted = std::make_unique<TdvCountDataObject>();
+  for (const auto& [x, y] : marks) {
+    counted->AddMark(x, y);
+  }
+  series.FrameCounts().Set(frame, std::move(counted));
+}
+
+// Empty when the frame was never marked.
+MarkList MarksOf(TdvCountObject& series, std::int32_t frame) {
+  MarkList marks;
+  const TdvCountDataObject* counted = series.FrameCounts().Get(frame);
+  if (counted != nullptr) {
+    for (const TdvTimeData* mark : counted->Marks()) {
+      marks.emplace_back(mark->x, mark->y);
+    }
+  }
+  return marks;
+}
 
 TEST(SeriesRecordWriting, TransformationsAreSavedOnlyWithDataAndBeyondTheOriginal) {
   TdvDataObject series;
@@ -42,6 +72,39 @@
   EXPECT_EQ(text.find("f("), std::string::npos);
 }
 
+TEST(SeriesRecordWriting, TransformationsBeyondTheOriginalFollowTheFrameData) {
+  TdvDataObject series;
+  series.SetOrigin(1);
+  series.FrameData().Set(0, std::make_unique<TdvTimeData>(1, -1, 0.0));
+  series.TransformPoints().Set(600, std::make_unique<TdvTimeData>(30, -60, 0.0));
+  series.TransformedFrames().Append(std::make_unique<TdvTransformedFrame>("original", 0, 0));
+  series.TransformedFrames().Append(std::make_unique<TdvTransformedFrame>("XF", 600, 1));
+  const std::string text = RecordText(series);
+  // Both y sections give the count, then key, x and y of their one entry.
+  EXPECT_NE(text.find("y(520x1 0 1 -1 "), std::string::npos);
+  EXPECT_NE(text.find("y(521x1 600 30 -60 "), std::string::npos);
+  EXPECT_NE(text.find("f("), std::string::npos);
+  EXPECT_NE(text.find("\"XF\" 600 1"), std::string::npos);
+}
+
+TEST(SeriesRecordWriting, CountedMarksAreWrittenFrameByFrame) {
+  TdvCountObject counts;
+  // Set out of order; the record lists the frames by key.
+  SetMarks(counts, 600, {{10, -20}, {30, -40}});
+  SetMarks(counts, 0, {{5, -6}});
+  const std::string text = RecordText(counts);
+  EXPECT_NE(text.find("c("), std::string::npos);
+  // After the x of the tag come the frame key, the number of marks and each mark's x and y.
+  const std::size_t first = text.find("x0 1 5 -6");
+  const std::size_t second = text.find("x600 2 10 -20 30 -40");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+
+  TdvDataObject base;
+  EXPECT_EQ(RecordText(base).find("c("), std::string::npos);
+}
+
 class SeriesRecordReading : public ::testing::Test {
  protected:
   SeriesRecordReading() {
@@ -52,6 +115,45 @@
   FakeSeriesDocument doc;
   TdvDataObject series;
 };
+
+TEST_F(SeriesRecordReading, AnOriginMissingFromTheDocumentCanBeTakenUpLater) {
+  // The record is written in a document of its own, where origin 7 exists.
+  FakeSeriesDocument source;
+  TestOrigin sourceOrigin;
+  sourceOrigin.SetId(7);
+  source.Add(sourceOrigin);
+  TdvDataObject written;
+  written.SetId(9);
+  source.Add(written);
+  written.SetOriginId(7);
+
+  ReadRecordText(RecordText(written), series);
+  EXPECT_EQ(series.GetId(), 4);  // the reading series keeps its own id
+  EXPECT_EQ(series.GetOriginId(), -2);
+  EXPECT_EQ(series.GetSavedOriginId(), 7);
+
+  TestOrigin seven;
+  seven.SetId(7);
+  doc.Add(seven);
+  series.SetOriginId(series.GetSavedOriginId());
+  EXPECT_EQ(series.GetOriginId(), 7);
+}
+
+TEST(SeriesRecordRefusal, AMassThatIsNotFiniteIsDroppedAlone) {
+  for (const char* spelling : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(spelling);
+    TdvDataObject series;
+    ReadRecordText(std::string("O1x1[d(580x") + spelling +
+                       " )s(570x\"Kept\" )y(520x1 0 5 -6 0.0 )];",
+                   series);
+    EXPECT_EQ(series.RefusedValues(), 1);
+    EXPECT_DOUBLE_EQ(series.GetMass(), 0.1);  // the default
+    EXPECT_EQ(series.GetName(), "Kept");
+    ASSERT_NE(series.FrameData().Get(0), nullptr);
+    EXPECT_EQ(series.FrameData().Get(0)->x, 5);
+    EXPECT_EQ(series.FrameData().Get(0)->y, -6);
+  }
+}
 
 TEST(LegacyReading, ARecordWithoutVersionIsConvertedOnTheWayIn) {
   TdvDataObject series;
@@ -125,6 +227,7 @@
   ReadRecordText(text, read);
   ExpectSameSeries(written, read);
   EXPECT_EQ(read.GetOriginId(), 2);
+  EXPECT_EQ(read.RefusedValues(), 0);
   // The ids are made equal before the texts are compared.
   read.SetId(9);
   EXPECT_EQ(RecordText(read), text);  // writing what was read gives the same text
@@ -140,6 +243,27 @@
   ReadRecordText(RecordText(written), read);
   EXPECT_EQ(read.GetName(), "Cart front wheel");
   EXPECT_EQ(read.GetMass(), 0.5);
+}
+
+TEST(SeriesRoundTrip, TheMarksOfACountComeBackOnTheirFrames) {
+  TdvCountObject written;
+  written.SetName("Bubbles");
+  written.SetMarkerSize(4);
+  SetMarks(written, 0, {{5, -6}});
+  SetMarks(written, 600, {{10, -20}, {30, -40}, {50, -60}});
+  SetMarks(written, 1800, {{0, 0}, {640, -480}});
+  TdvCountObject read;
+  ReadRecordText(RecordText(written), read);
+  EXPECT_EQ(read.GetName(), "Bubbles");
+  EXPECT_EQ(read.GetMarkerSize(), 4);
+  EXPECT_EQ(read.FrameCounts().Count(), 3);
+  EXPECT_EQ(MarksOf(read, 0), (MarkList{{5, -6}}));
+  EXPECT_EQ(MarksOf(read, 600), (MarkList{{10, -20}, {30, -40}, {50, -60}}));
+  EXPECT_EQ(MarksOf(read, 1800), (MarkList{{0, 0}, {640, -480}}));
+  double count = 0.0;
+  EXPECT_TRUE(read.GetCount(count, 600));
+  EXPECT_EQ(count, 3.0);
+  EXPECT_FALSE(read.GetCount(count, 1200));  // never marked
 }
 
 TEST(SeriesRoundTrip, AnOriginThatIsNotThereYetIsKeptPending) {
